The registry tests check the common refusals but stop short of the edges next to them. They try a buffer that is too small, but not one of zero bytes or one that fits exactly. They do not try deleting or enumerating against a malformed store, or deleting while the store cannot be written. Several shapes of damaged line, and the deletion of a key whose sibling's name begins with its own, are also missing. Please cover these cases, including that writing works again after a failure, so that an off-by-one or a lost key shows up here. The registry itself should behave as it does today.

These tests describe how the registry emulation refuses bad requests, and each refusal has a boundary. At present the checks sit on the refusing side of that boundary, or cover some of the calls that can be refused. A wrong comparison or a missing store check in the emulation could therefore pass. The need is for more cases; I see no sign that the emulation itself is wrong, so nothing outside the tests has to change.

The query test is the clearest example. It offers 4 bytes for the 5-byte value "hello" and expects ERROR_MORE_DATA with aSize set to 5. If the emulation compared with "less than or equal" instead of "less than", that check would still pass, although a caller who allocates exactly the reported 5 bytes would be refused. That caller does what the interface invites: ask for the size, allocate it, then read.

So I add the exact fit. The array has six bytes, all 9, and aSize says 5. The query must succeed, aSize must stay 5, the first five bytes must equal SZ_BYTES, and the sixth must still be 9. The spare byte matters because REG_SZ data is stored here without a terminator, and a helpful implementation might append one beyond the size it was given.

The opposite extreme is a real data pointer with a size of 0. The header says that a query without a data pointer gives just the type and size, and that a buffer too small gives ERROR_MORE_DATA. A pointer with no room belongs to the second group, so the expected answer is ERROR_MORE_DATA and 5, not ERROR_SUCCESS. Code that treats a zero size like a null pointer would fail this check.

Enumeration has the same boundary with a twist, because the size counts the terminator on entry but not on return. The present check passes 2 for "A2" and expects ERROR_MORE_DATA. With 3 the call must succeed, return 2 in aSize and leave "A2" in aName. I ask the same of RegEnumKeyA with a capacity of 3, since it takes the size by value and cannot report a length. I leave out its answer for a buffer that is too small, because the header does not state it.

Deletion has a boundary in names rather than sizes. A key with subkeys must be refused, and paths are separated by backslashes, so a plain prefix comparison would take S\a\Cd for a subkey of S\a\C. After creating Cd with a value, I expect enumerating C to give ERROR_NO_MORE_ITEMS at index 0 and deleting C to succeed. The stored text must then hold S, S\a, S\a\A2 and S\a\Cd, followed by Cd's value line. Comparing the whole text also catches the opposite mistake, where deleting C takes Cd or its value along.

For malformed files I add shapes close to the ones already listed: a bad last line without a line end, a K line without a path, a cut-off escape in a key path, an extra field on a V line, and an odd digit count in a file with CRLF line ends. The CRLF text is the most interesting one. Its hex field is 010 followed by a carriage return, so counting that character would make the length even. The bad line there is line 2, which also checks the line numbering. The comment above the table lists the shapes, so it has to name the new ones too.

I considered adding an overlong type number or an escape with letters outside hex. What the emulation makes of those is not stated anywhere I can rely on, so fixing an answer in a test would be guessing. The shapes I chose break the documented line format outright, so the header's rule that a file that does not parse fails with ERROR_BADDB applies to them directly.

The same loop checks setting and querying on HKEY_CURRENT_USER, but no enumeration or deletion at that point. Those calls have plausible wrong answers: ERROR_NO_MORE_ITEMS from an enumeration, or ERROR_FILE_NOT_FOUND from a deletion, would tell a program that its settings are absent when they are merely unreadable. I place RegEnumKeyA, RegEnumKeyExA, RegDeleteValueA and RegDeleteKeyA before the captured error is read, so the existing comparison of StoreText with the original text also covers the deletions.

The failed-write test needs the deletions as well, because they change the store just as a set or a create does. While a folder occupies the temporary file's name, RegDeleteValueA on MusicVolume and RegDeleteKeyA on SOFTWARE\App must both return ERROR_REGISTRY_IO_FAILED. The value has to be deleted first in the test, but as that deletion fails, the key still has it when the second call comes. The check right afterwards that the text equals anOld then shows that neither attempt took effect.

Finally, a failure should not outlast its cause. Once the blocking folder is removed, setting MusicVolume through the same aKey must succeed. I keep the old handle on purpose, since a refused key deletion must not leave it marked as deleted. The text must then hold SOFTWARE, SOFTWARE\App and the value 01000000, with no line for Other, and the temporary file must be gone because the header describes a rename into place. If a refused change lingered in memory, this write is where it would reach the disk.

I extend the existing tests instead of writing a separate one for each edge, because the handles, values and blocked folder are already set up there, and each new check reads best beside its neighbour. The existing checks stay as strict as they are. The new code needs no further includes, as std::filesystem and std::vector are already in use in this file.

@@ -160,6 +160,20 @@
     // A 4-byte buffer for a 5-byte value gives ERROR_MORE_DATA and the size needed.
     EXPECT_EQ(RegQueryValueExA(aKey, "Name", nullptr, &aType, aSmall, &aSize), ERROR_MORE_DATA);
     EXPECT_EQ(aSize, 5u);
+    // A data pointer with no room is a buffer too small, not a question for the size.
+    aSize = 0;
+    EXPECT_EQ(RegQueryValueExA(aKey, "Name", nullptr, &aType, aSmall, &aSize), ERROR_MORE_DATA);
+    EXPECT_EQ(aSize, 5u);
+
+    // Exactly 5 bytes are enough, and the byte behind them is not touched: no terminator is added.
+    uint8_t anExact[6] = {9, 9, 9, 9, 9, 9};
+    aSize = 5;
+    EXPECT_EQ(RegQueryValueExA(aKey, "Name", nullptr, &aType, anExact, &aSize), ERROR_SUCCESS);
+    EXPECT_EQ(aSize, 5u);
+    EXPECT_EQ(aType, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::vector<uint8_t>(anExact, anExact + 5), SZ_BYTES);
+    EXPECT_EQ(anExact[5], 9);
+
     EXPECT_EQ(RegQueryValueExA(aKey, "Missing", nullptr, &aType, nullptr, &aSize), ERROR_FILE_NOT_FOUND);
 
     HKEY anOther = nullptr;
@@ -242,6 +256,13 @@
     DWORD aSize = 2;
     // A size of 2 cannot hold "A2" with its terminator, which needs 3.
     EXPECT_EQ(RegEnumKeyExA(aKey, 0, aName, &aSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // A size of 3 is an exact fit; the length comes back without the terminator.
+    aSize = 3;
+    EXPECT_EQ(RegEnumKeyExA(aKey, 0, aName, &aSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(aSize, 2u);
+    EXPECT_STREQ(aName, "A2");
+    EXPECT_EQ(RegEnumKeyA(aKey, 0, aName, 3), ERROR_SUCCESS);
+    EXPECT_STREQ(aName, "A2");
 
     HKEY aLeaf = Create("S\\a\\b\\x");
     ASSERT_EQ(Set(aLeaf, "v", REG_DWORD, DWORD_BYTES), ERROR_SUCCESS);
@@ -257,6 +278,17 @@
     RegCloseKey(aKey);
     // The file keeps creation order, C before A2, unlike the enumeration.
     EXPECT_EQ(StoreText(), "K\tS\nK\tS\\a\nK\tS\\a\\C\nK\tS\\a\\A2\n");
+
+    // Cd begins like C but is its sibling, so C has no subkeys and can go without touching Cd.
+    HKEY aSibling = Create("S\\a\\Cd");
+    ASSERT_EQ(Set(aSibling, "v", REG_DWORD, DWORD_BYTES), ERROR_SUCCESS);
+    RegCloseKey(aSibling);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "S\\a\\C", 0, KEY_READ, &aKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumKeyA(aKey, 0, aName, sizeof(aName)), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(aKey);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "S\\a\\C"), ERROR_SUCCESS);
+    EXPECT_EQ(StoreText(), "K\tS\nK\tS\\a\nK\tS\\a\\A2\nK\tS\\a\\Cd\n"
+                           "V\tS\\a\\Cd\tv\t4\t37000000\n");
 }
 
 TEST_F(RegistryTest, UnparsableFileIsLeftAloneAndEveryCallFails)
@@ -268,8 +300,15 @@
     };
     // Each text has one bad line, numbered from 1 with blank lines counted: an unknown record X,
     // an odd hex digit count, non-hex digits, a missing field, a non-numeric type, a cut-off
-    // escape, an extra field on a K line.
+    // escape, an extra field on a K line. The first five are a bad last line without a line end, a
+    // K line without a path, a cut-off escape in a path, an extra field on a V line, and an odd
+    // hex digit count before a CRLF, where the CR must not count as a digit.
     const Case CASES[] = {
+        {"K\tS\nX\tS", 2},
+        {"K\n", 1},
+        {"K\tS%2\n", 1},
+        {"V\tS\tn\t4\t01\t02\n", 1},
+        {"K\tS\r\nV\tS\tn\t4\t010\r\n", 2},
         {"K\tS\nX\tS\n", 2},
         {"K\tS\n\nV\tS\tn\t4\t0102030\n", 3},
         {"V\tS\tn\t4\t01zz\n", 1},
@@ -290,6 +329,14 @@
         EXPECT_EQ(Set(HKEY_CURRENT_USER, "n", REG_DWORD, DWORD_BYTES), ERROR_BADDB);
         DWORD aSize = 0;
         EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "n", nullptr, nullptr, nullptr, &aSize), ERROR_BADDB);
+        // Enumerating and deleting must not pass the bad file off as an empty store.
+        char aName[16];
+        EXPECT_EQ(RegEnumKeyA(HKEY_CURRENT_USER, 0, aName, sizeof(aName)), ERROR_BADDB);
+        DWORD aNameSize = sizeof(aName);
+        EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, aName, &aNameSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_BADDB);
+        EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "n"), ERROR_BADDB);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "S"), ERROR_BADDB);
         std::string anError = testing::internal::GetCapturedStderr();
         // The error names the store path and the bad line as "path:line:".
         EXPECT_NE(anError.find(aPath + ":" + std::to_string(aCase.mLine) + ":"), std::string::npos) << anError;
@@ -312,6 +359,9 @@
     HKEY aNew = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &aNew, nullptr),
               ERROR_REGISTRY_IO_FAILED);
+    // Deletions are writes too: neither the value nor its key may go.
+    EXPECT_EQ(RegDeleteValueA(aKey, "MusicVolume"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\App"), ERROR_REGISTRY_IO_FAILED);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ovra-registry.txt.tmp"), std::string::npos);
     EXPECT_EQ(StoreText(), anOld);
     DWORD aType = 0;
@@ -320,6 +370,15 @@
     EXPECT_EQ(aBytes, DWORD_BYTES);
     // Other was never stored, and MusicVolume keeps its old bytes.
     EXPECT_EQ(Get("Other", "x", aType, aBytes), ERROR_FILE_NOT_FOUND);
+
+    // Once the folder is out of the way the same handle writes again, and none of the refused
+    // changes reaches the file with it.
+    std::filesystem::remove(platform::GetRegistryFilePath() + ".tmp");
+    EXPECT_EQ(Set(aKey, "MusicVolume", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(StoreText(), "K\tSOFTWARE\nK\tSOFTWARE\\App\n"
+                           "V\tSOFTWARE\\App\tMusicVolume\t4\t01000000\n");
+    // The temporary file was renamed into place.
+    EXPECT_FALSE(std::filesystem::exists(platform::GetRegistryFilePath() + ".tmp"));
     RegCloseKey(aKey);
 
     // A config folder that cannot be made: reads see an empty store, writes fail.
